The preset store tests can reopen the profile as a restarted program would, but only to list preset names. The image-set rows are never read back that way, so values that stay in memory and never reach the file would go unnoticed. Please cover all eight rows surviving a restart, and cover that storing a preset again under the same identifier replaces both its name and its rows on disk.

The fixture already has the right idea for checking persistence: it opens a second `Config` on the same `ActiveProfile.xml` and asks a temporary `PresetStore` for its answer. That path ends in `List()`, so it returns identifiers and names and nothing else. The neighbouring row check, `store_->Load("p9", settings_)`, goes through the long-lived `store_`, whose `Config` keeps the document in memory. If `Store` wrote the rows after its flush, or did not flush them at all, `Load` through `store_` would still return the right texts, while the user would find the rows wrong at the next start.

I add a `LoadAfterRestart` helper next to the existing one. It opens a fresh `Config` in the same way and calls `Load` with the fixture's `settings_`, because rows without a filter take the current preference defaults. Calling `DiscardProfile` on `config_` would also force a new read, but a separate `Config` is what the fixture already uses to stand for a new start. It also leaves the state of the store under test alone.

The new test first stores a preset in which every row has a filter and no two texts are equal. The row at index 2, for instance, is `F3`, `13`, `23`, `33`, and the row at index 7 is `F8`, `18`, `28`, `38`. With distinct texts, a count swapped with an exposure, or a value written under the wrong row number, makes the comparison fail. Repeated values such as `1`, `1`, `1` would hide that kind of mistake. Filling all eight rows matters too, since a row without a filter is shown with defaults and so says nothing about the numbers stored for it.

The second half stores `P1` again with the name `Fewer` and a single `Ha` row. `Store` is documented as creating or replacing, so the list after a restart should hold exactly one entry, `p1` with the name `Fewer`. The rows should be `Ha`, `4`, `600`, `1` followed by seven default rows. Going from a full preset to a shorter one is the useful direction: if `Store` skipped rows with an empty filter instead of writing them, index 1 would still read `F2`, `12`, `22`, `32` from the earlier preset, where the test expects an empty filter and the defaults. I keep only one preset in the file, so the test makes no claim about where a replaced preset stands among others.

Nothing in the program itself has to change, since both expectations follow from the documented behaviour of `Store` and `Load`. The present checks keep their form, and the in-memory `Load` comparisons remain useful beside the new ones: if only the restart comparison fails, the fault probably lies in writing or rereading the file and not in how `Load` interprets the rows.

@@ -68,6 +68,12 @@
   std::vector<PresetEntry> ListAfterRestart() {
     profile::Config fresh(dir_ / "ActiveProfile.xml", prompter_);
     return PresetStore(fresh).List();
+  }
+
+  /// The rows of preset `id` as a new start of the program reads them, with the defaults of now.
+  PresetRows LoadAfterRestart(std::string_view id) {
+    profile::Config fresh(dir_ / "ActiveProfile.xml", prompter_);
+    return PresetStore(fresh).Load(id, settings_);
   }
 
   fs::path dir_;
@@ -149,6 +155,25 @@
   EXPECT_EQ(store_->Load("p9", settings_), DefaultRows(settings_));
 }
 
+TEST_F(PresetStoreTest, RowsReachTheFileAndStoringAgainReplacesThem) {
+  // Every row has a filter and no two texts are equal, so a value written under the wrong row or
+  // the wrong name shows up.
+  PresetRows full;
+  for (std::size_t r = 0; r < full.size(); ++r) {
+    const std::string n = std::to_string(r + 1);
+    full[r] = PresetRow{"F" + n, "1" + n, "2" + n, "3" + n};
+  }
+  store_->Store("P1", "Full", full);
+  EXPECT_EQ(LoadAfterRestart("p1"), full);
+
+  // The same identifier with one row in use: the filters of the other seven must be gone from the
+  // file, not left over from the first Store.
+  const PresetRows fewer = Rows({{"Ha", "4", "600", "1"}}, settings_);
+  store_->Store("P1", "Fewer", fewer);
+  EXPECT_EQ(ListAfterRestart(), (std::vector<PresetEntry>{{"p1", "Fewer"}}));
+  EXPECT_EQ(LoadAfterRestart("p1"), fewer);
+}
+
 TEST_F(PresetStoreTest, FirstExactNameWinsAndDeleteReachesTheFile) {
   store_->Store("P1", "Same", Rows({{"L", "1", "1", "1"}}, settings_));
   store_->Store("P2", "Same", Rows({{"R", "1", "1", "1"}}, settings_));
